When the warehouse statistics show unexpected totals, or no new totals at all, nothing in the program's log says why. A computation can stop because of its dates or because its conditions give no query, and a tree category that is missing from the methods quietly yields wider totals. Log the tree position that is synced, the conditions and duration of each statistics run, and each of these silent outcomes. A missing query or an unmatched goods or supplier category should be a warning by default; the rest should stay off until enabled. Results must not change, and goods barcodes and supplier names must stay out of the log.

ComputeWarehouseStatistics has two early returns and neither leaves a trace in the log. If checkDates returns false, the function ends. If WarehouseStatisticsQuery gives an empty sql, the function also ends, and this time the staff get no hint either, because only the date check has a balloon. From the outside, the second looks like a button that does nothing while the old list stays in place.

The case that misleads most is in SyncStatisticsWithTree. For a level 2 node under goods or supplier, it chooses the field and calls chooseMethod with path[0]. The pane's contract is that chooseMethod selects the method with that text when there is one, so a category without a match changes nothing. The method box then probably still holds its first item, the "all" entry, and the statistics run for every category although the tree points at one. The numbers look plausible, which makes this harder to notice than an empty list.

Qt's categorized logging fits here, because it needs no new plumbing and the other files stay as they are. I give the category a default threshold of QtInfoMsg, so the debug lines are silent until somebody enables them through the logging rules, while warnings appear at once. The qCDebug macro does not evaluate its streamed arguments when the level is off, so the normal path pays little more than a flag check per debug line and a timer start per run. The warehouse benchmark also calls ComputeWarehouseStatistics, so that low cost matters.

Only two outcomes deserve a warning. An empty query means that the controls produced a request which the query builder does not know, and an unmatched category means that the totals are wider than the node. A start later than the end is an ordinary input mistake that the pane already explains to the user, so it stays a debug line. I limit the category warning to the goods and supplier branch, because the document type field probably offers a single "all" method, and a warning there would fire on normal use.

Take grouping 1, MovementsByGoods, with a category node 饮料 that has been removed from the category table since the tree was filled. The level is 2, the field becomes MovementGoods, whose value is 1, and chooseMethod finds no match. Today the computation simply continues. With the change it continues in the same way, but a warning first names 饮料 and field 1, and says that the totals are not limited to that category. Comparing currentText with path[0] after the call is enough to detect this, so chooseMethod does not need a return value.

For the date check I log pane_->start() and pane_->end() and not the request. The request keeps only the date parts, while the pane's period is read as date and time. With a start of 1 May 10:00 and an end of 1 May 09:00, checkDates fails, yet a request would show the same day twice and the line would look absurd. With the full values the reason is obvious. In that case the function still returns before a query is built, as it does now.

For a run that goes ahead, I want one line before fillList with the conditions and the SQL, and one line in the callback with the number of groups and the elapsed milliseconds. The pane runs the callback only when the rows are in, and not when the query failed or the window closed. A start line without a matching end line therefore says something by itself. I take the request into a local named asked, so that both lines describe the conditions which produced the query, even if the controls change meanwhile. The group count is the list's rows less 2, for the empty row and the sum row, with 0 as the lower bound.

showSingleTotals passes no callback today, and its comment relies on that to explain why the charts and the stored query stay as they were. Timing it needs a callback, so the comment has to give the new reason: the callback only logs. It neither calls drawCharts nor emits computed. The text argument is a barcode or a supplier's name, so I log only the column, TM or GYSXM, and I leave the SQL out of these lines as well. The column already tells which kind of node was chosen.

SyncStatisticsWithTree also gets a debug line with kind, grouping and level, directly after the level is known. This helps with level 0 under the goods grouping, where no branch for levels 1 to 3 applies and the computation uses whatever field was chosen before. The sync line followed by the run line makes that visible. I keep the path out of this line, because its second text can be a supplier's name.

A test should pin down that an unmatched category gives exactly one warning and still emits computed, and that a matching category gives none. It should also check that a goods node at level 3 does not emit computed, since that is where the new callback could do harm. With the debug level enabled, a start later than the end should give the line about the dates and leave the list alone.

@@ -15,11 +15,30 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 namespace sk::stock {
 
 namespace {
+
+// Warnings are on by default; the debug lines appear once the logging rules enable them. Goods
+// barcodes and supplier names are never written.
+Q_LOGGING_CATEGORY(lcStatistics, "sk.stock.statistics", QtInfoMsg)
+
+// The conditions of a request as the log shows them; stock on hand has no period.
+QDebug operator<<(QDebug debug, const WarehouseStatisticsRequest& r) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "kind " << r.kind << ", field " << r.field << ", method " << r.method << " " << r.methodText;
+  if (r.kind != StockOnHand)
+    debug.noquote() << ", " << r.start.toString(Qt::ISODate) << " to " << r.end.toString(Qt::ISODate);
+  return debug;
+}
+
+// The groups in the statistics list: its rows but the empty row and the sum row at the end.
+int groupCount(const ui::ReportList* list) { return qMax(0, list->rowCount() - 2); }
 
 // These three captions serve both as the measure captions and as the pane's option names.
 const QStringList kMeasureCaptions = {QStringLiteral("数量"), QStringLiteral("成本额"), QStringLiteral("销售额")};
@@ -113,6 +132,7 @@
   // The root's path is empty, so the root is level 1, a category or type node is level 2, and an
   // item node is level 3. With no current node the level is 0 and only the field choice applies.
   const int level = node ? path.size() + 1 : 0;
+  qCDebug(lcStatistics) << "sync with tree: kind" << kind_ << "grouping" << grouping << "level" << level;
 
   if (kind_ == StockOnHand) {
     // The grouping index is used as the field index, clamped to the list's bounds.
@@ -127,6 +147,11 @@
     } else if (level == 2) {
       chooseField(goods ? MovementGoods : MovementSupplier);
       pane_->chooseMethod(path[0]);
+      // chooseMethod leaves the choice alone when no method has the category's name, and the
+      // totals then cover more than the node.
+      if (pane_->methodBox()->currentText() != path[0])
+        qCWarning(lcStatistics) << "category" << path[0] << "is not among the methods of field"
+                                << pane_->fieldBox()->currentIndex() << "- the totals are not limited to it";
     } else if (level == 3) {
       // One goods item or supplier: its totals alone; the conditions and charts stay.
       showSingleTotals(goods ? QStringLiteral("TM") : QStringLiteral("GYSXM"), path[1]);
@@ -156,13 +181,25 @@
 
 void WarehouseStatistics::ComputeWarehouseStatistics() {
   // When checkDates fails nothing is run. An empty query, such as one for an out-of-range field,
-  // is also dropped.
-  if (!pane_->checkDates()) return;
-  const WarehouseQuery q = WarehouseStatisticsQuery(request());
-  if (q.sql.isEmpty()) return;
+  // is also dropped. The dates are logged with their times, which the check compares too.
+  if (!pane_->checkDates()) {
+    qCDebug(lcStatistics) << "not run, the start is later than the end:" << pane_->start() << pane_->end();
+    return;
+  }
+  const WarehouseStatisticsRequest asked = request();
+  const WarehouseQuery q = WarehouseStatisticsQuery(asked);
+  if (q.sql.isEmpty()) {
+    qCWarning(lcStatistics) << "not run, no query for" << asked;
+    return;
+  }
+  qCDebug(lcStatistics) << "run" << asked << "sql" << q.sql;
+  QElapsedTimer timer;
+  timer.start();
   // The charts and the announcement wait until the list has been filled; the window stores the
-  // emitted query as its WarehouseSql.
-  pane_->fillList(q.sql, q.args, [this](const lists::TotalsQuery& read) {
+  // emitted query as its WarehouseSql. A run logged without its "filled" line put no rows in.
+  pane_->fillList(q.sql, q.args, [this, asked, timer](const lists::TotalsQuery& read) {
+    qCDebug(lcStatistics) << "filled" << groupCount(pane_->list()) << "groups in" << timer.elapsed() << "ms for"
+                          << asked;
     pane_->drawCharts();
     emit computed(read.sql, read.args);
   });
@@ -170,8 +207,15 @@
 
 void WarehouseStatistics::showSingleTotals(const QString& column, const QString& text) {
   const WarehouseQuery q = MovementTotalsQuery(column, text);
-  // No callback is passed, so the previous charts and the window's stored query stay as they were.
-  pane_->fillList(q.sql, q.args);
+  // Only the column is logged: the text is a barcode or a supplier's name.
+  qCDebug(lcStatistics) << "run single totals by" << column;
+  QElapsedTimer timer;
+  timer.start();
+  // The callback only logs, so the previous charts and the window's stored query stay as they were.
+  pane_->fillList(q.sql, q.args, [this, column, timer](const lists::TotalsQuery&) {
+    qCDebug(lcStatistics) << "filled" << groupCount(pane_->list()) << "single totals in" << timer.elapsed()
+                          << "ms by" << column;
+  });
 }
 
 }  // namespace sk::stock
